When a colour page has more colours than its table holds, two similar large flat fills can end up as one colour. Any colour covering at least a sixteenth of such a page should keep its exact value, provided these colours take up at most half of the usable entries.

medianCut starts from one box that covers all of `colours`, and splitting is driven by channel range. Pixel counts therefore have no say in which colours begin apart. Each finished box probably yields one entry, its most frequent colour, so two pale fills that stay in the same box become one. The smaller fill then loses its value, even if it covers a tenth of the page.

I give each heavily used colour its own box before any splitting. A box with a single colour has nothing to divide, so the colour should reach the table unchanged. Adding the fills after the cut would mean deciding which finished entries to drop, whereas starting boxes count towards `wanted` from the beginning. medianCut needs its input ordered by frequency for this. chooseColours already sorts that way for pages whose colours fit, so I do that sort before the size check and both paths use it.

Take 1000 pixels, `wanted` at 16 and more than 16 colours, the largest counts being 400, 200 and 50. At present the only starting box runs from 0 to `colours.size()`. With the new start, 16 * 400 and 16 * 200 both reach 1000, but 16 * 50 is 800 and does not. The starting boxes are then 0 to 1, 1 to 2, and 2 to the end. On such a page a count of 63 qualifies and 62 does not.

Up to 16 colours can qualify, which could use up a small table, so I stop at `wanted / 2`. With `wanted` at 1 no colour gets its own box, and the single box remains as today. The index stays in range because medianCut is called only when there are more colours than entries. On pages with such fills, the order of the entries and the choice of the remaining ones can change. A test should use a page with too many colours and two similar large fills, and expect both exact values in the palette. The existing test that quantises one image twice with 64 colours should still hold, because equal counts are ordered by colour value.

@@ -74,15 +74,24 @@
            })->colour;
 }
 
-// Starts with one box of all colours and keeps splitting the box with the widest channel range
-// until `wanted` boxes exist. Boxes are index ranges into `colours`, so sorting one box leaves the
-// others untouched.
+// Expects more than `wanted` colours, sorted from most to least frequent. Colours that cover at
+// least a sixteenth of the page start in boxes of their own and so keep their exact values; the
+// others share one box. The box with the widest channel range is then split until `wanted` boxes
+// exist. Boxes are index ranges into `colours`, so sorting one box leaves the others untouched.
 std::vector<QRgb> medianCut(std::vector<ColourCount> colours, int wanted) {
     struct Box {
         std::size_t begin;
         std::size_t end;
     };
-    std::vector<Box> boxes{{0, colours.size()}};
+    std::uint64_t pixels = 0;
+    for (const ColourCount& c : colours) pixels += c.count;
+    std::vector<Box> boxes;
+    // At most half of the entries are given away like this, so a small table keeps some for the
+    // rest of the page.
+    std::size_t own = 0;
+    for (; static_cast<int>(own) < wanted / 2 && 16 * colours[own].count >= pixels; ++own)
+        boxes.push_back({own, own + 1});
+    boxes.push_back({own, colours.size()});
     auto widest = [&](const Box& box, int& widestChannel) {
         // Starting below zero makes the first channel set `widestChannel` even when its range is
         // 0; on equal ranges red goes before green and green before blue.
@@ -146,16 +155,16 @@
 // list may be shorter than `available`.
 std::vector<QRgb> chooseColours(const std::vector<ColourCount>& colours, int available) {
     if (allGrey(colours)) return greyRamp(available);
-    if (static_cast<int>(colours.size()) <= available) {
-        std::vector<ColourCount> sorted = colours;
-        std::sort(sorted.begin(), sorted.end(), [](const ColourCount& a, const ColourCount& b) {
-            return a.count != b.count ? a.count > b.count : a.colour < b.colour;
-        });
+    std::vector<ColourCount> sorted = colours;
+    std::sort(sorted.begin(), sorted.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.count != b.count ? a.count > b.count : a.colour < b.colour;
+    });
+    if (static_cast<int>(sorted.size()) <= available) {
         std::vector<QRgb> result;
         for (const ColourCount& c : sorted) result.push_back(c.colour);
         return result;
     }
-    return medianCut(colours, available);
+    return medianCut(sorted, available);
 }
 
 // The largest possible distance is 3 * 255 * 255 = 195075, well below the starting value. The
